The tests for the pinned collapsing header try just one shape: a header 200 px tall when expanded, with elevation 6. They check its box and elevation only while the offset grows, and check a forced elevation only at offset 0. A collapse distance or fade start that is right for that one height alone would go unnoticed. I would like the tests to let the expanded height and elevation vary, and to cover a shorter header, scrolling back up, the first card's movement, forced elevation through the collapse, and the background fade at both headers' extents.

The fixture behind the header tests takes a single parameter, `forceElevated`. The other two values that decide how the header behaves, `.elevation = 6` and `.expandedHeight = 200`, are literals inside `app`. Each test built on it therefore looks at a header that goes from 247 to 103 over 144 px of scrolling and raises to 6. That is one sample of a relationship with two inputs, the expanded height and the scroll offset, and only the offset is ever varied.

The weakness is easy to show with a wrong implementation. Suppose the header raised itself at a fixed offset of 145 instead of one pixel past its own collapse distance. The present steps expect elevation 0 at 144 and 6 at 145, so they would pass. With an expanded height of 120 the extents are 47 + 120 = 167 and 47 + 56 = 103, so the collapse takes 64 px. A step that expects the raised elevation at offset 65 exposes the mistake at once.

The direction of scrolling is the second gap. The steps run 0, 100, 144, 145, 600, always growing. The test does jump back to 0 afterwards, but there it looks only at the text of the first card. A header that stayed raised, or whose own box stayed at 103 after a long scroll, might slip through. I want the same checks after 600 on the way back: at 144 the height is 103 and the elevation is 0 again, and at 0 the height is 247.

For the variation I give the fixture an options struct whose defaults match the current literals: not forced, 200 and 6. Adding two more positional parameters to `app` would also work, but a call such as `app(false, 120, 3)` says little about which number is which. Designated initialisers are already how the file builds widgets and how it fills in `kPhone`, so `app({.expandedHeight = 120, .elevation = 3})` reads naturally here.

The struct sits next to the fixture rather than inside it. A nested struct with default member initialisers causes trouble as soon as somebody gives `app` a default argument of `{}`, because those initialisers are not usable until the enclosing class is complete. Keeping it at namespace level avoids that trap. I still leave the argument without a default, so the plain header is requested with an explicit `{}`.

Three tests now need the same sequence: jump to an offset, pump, compare the box, compare the elevation. The step struct is currently local to one test, so I lift it out and put the loop into one helper that takes a list of steps. The two comparisons stay exactly as strict as they are now, including the full `Rect` at left 0, top 0 and width 390. The offset remains in the trace, so a failure still says which step broke.

The helper works through the steps in order on the same tester, and that matters. A fresh tester per step would check each offset in isolation and would lose precisely the return journey I want to cover. With the list running 0, 100, 144, 145, 600, 144, 0, the second visit to 144 comes from a collapsed and raised header, while the first comes from an expanded one. Both visits must give the same result.

The card check can say more too. At offset 0 the text of the first card starts at 247 + 4 = 251. Scrolling moves the content by the offset, so the text should be at 151 for offset 100, 107 for 144 and 106 for 145. The last two numbers explain the elevation rule: at 144 the text is still 4 px below the header's bottom edge at 103, and at 145 it is only 3 px below, so the card has begun to slide under the header.

I stop that card loop at 145 on purpose. The list is lazy, and by offset 600 the first card is well past the top of the viewport. Whether its element still exists then depends on the cache extent, which has nothing to do with what this test is about. The offsets I use keep the card's text on screen, so `find::text("card 0")` has something to find each time.

For the shorter header I pick elevation 3 as well as height 120, so that a raised value of 6 would be recognisable as coming from somewhere other than the configuration. The steps are 0 with height 167, 40 with 127, 64 with 103 and still flat, 65 with 103 and raised to 3, 600 unchanged, then 64 and 0 again. After the last step the first card's text should start at 167 + 4 = 171.

The forced test presently makes one assertion, elevation 6 at offset 0. I keep it and then run the steps with 6 at each offset: heights 247, 147, 103, 103 and 103. This guards against a force flag that applies only to the expanded state, or that gets dropped when the header rebuilds during the collapse. It also checks that forcing the elevation leaves the box alone.

The fade deserves the same treatment. The existing table uses extents 100 and 300, where the opacity falls from t = 0.72 to t = 1. If the start were a constant 0.72 instead of depending on the extents, that table would still pass. For extents 103 and 247, offset 116 gives t = 116 / 144, about 0.806. The fade should occupy the last 56 px, from offset 88 to 144, so 116 is halfway and the opacity is 0.5. A constant start of 0.72 would give about 0.69 instead.

I write those cases as a separate test in terms of scroll offset, because the expected values become simple: the fraction is the offset over the collapse distance, parallax is minus a quarter of the offset, and pin is minus the offset. For the shorter header the fade starts at offset 8, is half done at 36 and ends at 64. The start, middle and end are listed for both heights, along with offset 0. Comparisons use the same 1e-9 tolerance as the existing ones, since 88 / 144 has no exact binary form.

What remains to check is that the real widgets behave as these numbers say. The box and elevation values follow from the extents already stated in the test, and the fade values from the 56 px rule that the 0.72 figure comes from, so I expect them to hold without touching the program. The description at the top of the file should also mention the two expanded heights, so that a reader knows the variation is deliberate.

@@ -1,7 +1,7 @@
 /*
  * Widget tests on a phone-sized tester: the app bar's layout and back-button navigation, the
- * pinned collapsing header's extents and elevation, the pure collapse math of FlexibleSpaceBar,
- * and the Scaffold body's response to a keyboard inset.
+ * pinned collapsing header's extents and elevation at two expanded heights, the pure collapse math
+ * of FlexibleSpaceBar, and the Scaffold body's response to a keyboard inset.
  */
 #include "ui/material/app_bar.h"
 
@@ -85,11 +85,18 @@
   EXPECT_TRUE(tester.any(find::text("first")));
 }
 
+// What a test can vary about the header below.
+struct PinnedHeaderOptions {
+  bool forceElevated = false;
+  double expandedHeight = 200;
+  double elevation = 6;
+};
+
 // A pinned collapsing header over a list, as the list screens use it.
 struct PinnedHeaderFixture {
   // Shared with the tests so they can jump the scroll position directly.
   ScrollControllerPtr controller = ScrollController::make();
-  WidgetPtr app(bool forceElevated) const {
+  WidgetPtr app(PinnedHeaderOptions options) const {
     return make<MaterialApp>({.home = make<Scaffold>({.body = make<CustomScrollView>({
                                   .controller = controller,
                                   .slivers = {
@@ -99,9 +106,9 @@
                                               .background = make<ColoredBox>({.color = Color(0xFF00FF00)}),
                                               .centerTitle = true,
                                           }),
-                                          .elevation = 6,
-                                          .forceElevated = forceElevated,
-                                          .expandedHeight = 200,
+                                          .elevation = options.elevation,
+                                          .forceElevated = options.forceElevated,
+                                          .expandedHeight = options.expandedHeight,
                                           .pinned = true,
                                       }),
                                       make<SliverList>({.delegate = SliverChildBuilderDelegate::make(
@@ -117,41 +124,72 @@
   }
 };
 
-TEST(SliverAppBarTest, PinnedHeaderShrinksWithTheScrollAndStaysAtTheToolbar) {
-  WidgetTester tester(kPhone);
-  PinnedHeaderFixture fixture;
-  tester.pumpWidget(fixture.app(false));
-  struct Step {
-    double offset;
-    double height;
-    double elevation;
-  };
-  // Extents: max 47 + 200, min 47 + 56; raised only once fully collapsed.
-  for (Step step : {Step{0, 247, 0}, Step{100, 147, 0}, Step{144, 103, 0}, Step{145, 103, 6},
-                    Step{600, 103, 6}}) {
+// A scroll offset and what the header shows there.
+struct HeaderStep {
+  double offset;
+  double height;
+  double elevation;
+};
+
+// Jumps to each offset in turn, on the same tester, and checks the header's box and elevation.
+void expectHeaderSteps(WidgetTester& tester, const PinnedHeaderFixture& fixture,
+                       const std::vector<HeaderStep>& steps) {
+  for (const HeaderStep& step : steps) {
     SCOPED_TRACE(step.offset);
-    // Worked numbers: offset 100 shrinks the header from 247 to 147. At 144 it has reached its
-    // minimum of 103 but is still flat, and at 145, one pixel further, it raises to 6. At 600 it
-    // stays pinned at 103.
     fixture.controller->jumpTo(step.offset);
     tester.pump();
     EXPECT_EQ(tester.getRect(find::byType<AppBar>()), Rect::fromLTWH(0, 0, 390, step.height));
     EXPECT_EQ(tester.widget<AppBar>(find::byType<AppBar>()).args().elevation, step.elevation);
   }
+}
+
+TEST(SliverAppBarTest, PinnedHeaderShrinksWithTheScrollAndStaysAtTheToolbar) {
+  WidgetTester tester(kPhone);
+  PinnedHeaderFixture fixture;
+  tester.pumpWidget(fixture.app({}));
+  // Extents: max 47 + 200, min 47 + 56; raised only once fully collapsed.
+  // Worked numbers: offset 100 shrinks the header from 247 to 147. At 144 it has reached its
+  // minimum of 103 but is still flat, and at 145, one pixel further, it raises to 6. At 600 it
+  // stays pinned at 103. Scrolling back flattens it at 144 and expands it again at 0.
+  expectHeaderSteps(tester, fixture,
+                    {{0, 247, 0}, {100, 147, 0}, {144, 103, 0}, {145, 103, 6}, {600, 103, 6},
+                     {144, 103, 0}, {0, 247, 0}});
   // The first card sits right under the header at the top.
   fixture.controller->jumpTo(0);
   tester.pump();
   // The text of the first card starts 4 px below the header's bottom edge at 247.
   EXPECT_EQ(tester.getTopLeft(find::text("card 0")).dy, 247 + 4);
+  // The card moves up with the scroll. At 144 its text is still 4 px below the header, at 107; at
+  // 145 it is at 106, so the card has begun to slide under the header.
+  for (double offset : {100.0, 144.0, 145.0}) {
+    SCOPED_TRACE(offset);
+    fixture.controller->jumpTo(offset);
+    tester.pump();
+    EXPECT_EQ(tester.getTopLeft(find::text("card 0")).dy, 247 + 4 - offset);
+  }
+}
+
+TEST(SliverAppBarTest, ShorterHeaderCollapsesSoonerAndRaisesToItsOwnElevation) {
+  WidgetTester tester(kPhone);
+  PinnedHeaderFixture fixture;
+  tester.pumpWidget(fixture.app({.expandedHeight = 120, .elevation = 3}));
+  // Extents: max 47 + 120, min 47 + 56, so the header is fully collapsed after 64 px.
+  expectHeaderSteps(tester, fixture,
+                    {{0, 167, 0}, {40, 127, 0}, {64, 103, 0}, {65, 103, 3}, {600, 103, 3},
+                     {64, 103, 0}, {0, 167, 0}});
+  EXPECT_EQ(tester.getTopLeft(find::text("card 0")).dy, 167 + 4);
 }
 
 TEST(SliverAppBarTest, ForcedElevationShowsWhileExpanded) {
   WidgetTester tester(kPhone);
   PinnedHeaderFixture fixture;
-  tester.pumpWidget(fixture.app(true));
-  // At offset 0, where the unforced header in the previous test shows 0, this one is already
+  tester.pumpWidget(fixture.app({.forceElevated = true}));
+  // At offset 0, where the unforced headers in the previous tests show 0, this one is already
   // raised to 6.
   EXPECT_EQ(tester.widget<AppBar>(find::byType<AppBar>()).args().elevation, 6);
+  // It stays raised through the collapse, and its height is that of the unforced header.
+  expectHeaderSteps(tester, fixture,
+                    {{0, 247, 6}, {100, 147, 6}, {144, 103, 6}, {145, 103, 6}, {600, 103, 6}});
 }
 
 TEST(FlexibleSpaceBarTest, CollapseFractionBackgroundOffsetAndFade) {
@@ -181,6 +219,29 @@
   }
 }
 
+TEST(FlexibleSpaceBarTest, BackgroundFadesOverTheLast56PixelsOfTheCollapse) {
+  struct Case {
+    double max;
+    double offset;
+    double opacity;
+  };
+  // The extents of the pinned headers above: min 103, and max 247 or 167. They collapse over 144
+  // and 64 px, so the fade starts at offset 88 or 8 and is half done 28 px later.
+  for (Case c : {Case{247, 0, 1}, Case{247, 88, 1}, Case{247, 116, 0.5}, Case{247, 144, 0},
+                 Case{167, 0, 1}, Case{167, 8, 1}, Case{167, 36, 0.5}, Case{167, 64, 0}}) {
+    SCOPED_TRACE(c.max);
+    SCOPED_TRACE(c.offset);
+    double current = c.max - c.offset;
+    EXPECT_NEAR(FlexibleSpaceBar::collapseFraction(103, c.max, current), c.offset / (c.max - 103),
+                1e-9);
+    EXPECT_NEAR(FlexibleSpaceBar::backgroundTop(CollapseMode::parallax, 103, c.max, current),
+                -c.offset / 4, 1e-9);
+    EXPECT_NEAR(FlexibleSpaceBar::backgroundTop(CollapseMode::pin, 103, c.max, current), -c.offset,
+                1e-9);
+    EXPECT_NEAR(FlexibleSpaceBar::backgroundOpacity(103, c.max, current), c.opacity, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace ui
 
